When a category is renamed from a list that shows search results, the new name reaches the category's own row but not the other results that lie below it. Those rows still carry a trace through the old name, which no longer exists in the book, so they disagree with favourites and history.

Every result of the same book below the renamed category should follow to the new path, unless the new trace would not fit. Where a result row also stores its path as a list of names, that list should take the new name too, including on the edited row itself.

In `UpdateListAfterEdit`, the branch for search results does one thing: it calls `rewriteRow` on the entry of `m_vecSearchResults` at the acted-on row. For a formula that is nearly enough, because no other row depends on a formula's name. For a category it is not, because the category's name is part of the trace of everything below it, and a search can return both the category and items inside it.

The other branch does not have this problem in the same form. There the shown nodes belong to an open book, and `m_pOpenBookTree->UpdateNodeAfterEdit` carries the new path into the traces below a renamed category. The search branch makes no tree call, and its rows come from all books, so nothing brings the remaining results up to date.

The favourites and history do follow. `UpdateFavHisAfterEditItem` builds the old and new category paths, looks for entries of the same book whose trace starts with the old path, and replaces that beginning. After a rename in search mode the saved entries are therefore right while the rows on the screen are stale. Items are looked up by their stored path, so picking such a row probably fails to find its item until the search is run again.

Take a book "Math" with a top-level category `a` that is renamed to `c`. Suppose the results hold the category itself with trace `/`, a formula `Circle` with trace `/a/data/`, and another formula with trace `/ab/data/`. Under the present lines row 0 becomes `c`, and `Circle` keeps `/a/data/`. With the new lines `Circle` gets `/c/data/`, and the third row keeps `/ab/data/`, because the old path is `/a/` with its closing slash and `/ab/data/` does not start with it.

The rule for replacing the beginning of a trace already exists inside the favourites loop, including the check on the field size. I do not want a second copy of it, since the two could drift apart and the lists would disagree again. I move it into a helper, `moveTrace`, which works on a `_fornode`. Both kinds of list hold one, so the favourites loop shrinks to the book check and one call.

`moveTrace` returns whether it changed the trace. The favourites have no use for that result, but the search rows do. A `BookSearchResult` has a second description of its place, `m_vecPath`, and that must change exactly when the trace does. If a trace is too long and stays as it was, the path list has to stay as well, or the row would name two different places.

The header gives `m_vecPath` only as a vector of strings, so I still have to check whether it ends with the item's own name or stops at its category. I choose an approach that works for both. `renameInPath` splits the old trace of the renamed item into names, requires the list to begin with exactly those names, and then compares the next element with the old name. Only if that matches does it write the new name. A list that is shorter, or that is laid out differently, normally fails one of these comparisons and is left as it is.

The same helper also serves the acted-on row. If its `m_vecPath` includes its own name, that element is stale after a rename today, because `rewriteRow` receives only `m_NodeInfo`. If the list stops at the containing category, the size check returns early. This call does not depend on the node type, so a renamed formula gets the same treatment. In the example above, a `Circle` with the list `a`, `data` ends up with `c`, `data`, and one with `a`, `data`, `Circle` ends up with `c`, `data`, `Circle`.

I consider running the search again instead, but that would reorder or drop rows under the user, and this code is meant to make the lists agree without a reload from file. Another option is to match rows by name alone, which would be wrong: the results span all books, and two books can both hold a category `a`. The new loop therefore compares `m_strBook` with the book of the old record through `sameBook`, as the favourites do, and compares traces byte for byte, so `/Qe/` and `/qe/` remain two categories.

The length limit deserves care. A trace field holds `kTraceSize` bytes, 4096, including the terminating null. If `a` is renamed to a name of 255 bytes, the leading path grows from 3 to 257 bytes, so a trace of 4000 bytes would become 4254 and is skipped whole. The condition stays `moved.size() >= kTraceSize`, so a trace of 4095 bytes is still accepted. The field is still cleared before the copy.

Order matters in two respects. The acted-on row is rewritten first, and the loop over the results then passes over it harmlessly, because a category's own trace is always shorter than the path built from that trace and its name. All of this also happens before `freeRecords` releases the selected item's records. The new work reads only names and traces, so it does not extend the life of any description or detail. An out-of-range row still changes no result, since the new calls sit inside the `inList` block.

A rename that keeps the name, for instance when only other data of the item was edited, produces equal old and new paths. The helper then writes the same trace back, which is harmless and not worth a separate condition. For favourites and history the outcome is the same as before, because the comparison, the limit and the copy move over unchanged. The helper uses `std::fill` and the splitter uses `std::min`, so I include `<algorithm>` directly, together with the headers for `std::size_t` and `std::string_view`.

A test should set search mode with no open path and fill `m_vecSearchResults` with the category, an item directly below it, an item deeper down, a neighbour such as `/ab/`, and an item at the same trace in another book. After the call only the first three may differ. It should also check `m_vecPath` with and without the item's own name at the end, and a row whose new trace would reach 4096 bytes, where both trace and path list must stay. Finally, renaming a formula should leave every other result alone.

@@ -1,8 +1,9 @@
 /*
  * Carries one edit or removal through the lists held in the shared module state, so that rows,
  * tree, favourites and history agree without a reload from file. UpdateListAfterEdit rewrites the
- * acted-on row, passes the change to the open tree, lets UpdateFavHisAfterEditItem patch the saved
- * entries and frees the selected item's records last. Both it and UpdateRowsAfterDeleteItem ask
+ * acted-on row, passes the change to the open tree or, for a category among the search results, to
+ * the result rows below it, lets UpdateFavHisAfterEditItem patch the saved entries and frees the
+ * selected item's records last. Both it and UpdateRowsAfterDeleteItem ask
  * ListShowsSearchResults which vector a row number refers to, so search mode and open path must
  * not change between picking a row and calling them.
  */
@@ -10,7 +11,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/module_state.h"
@@ -30,6 +34,18 @@
 // an empty list refuses every row.
 bool inRange(int row, std::size_t size) { return row >= 0 && static_cast<std::size_t>(row) < size; }
 
+// The names a trace is made of, topmost first: "/a/data/" gives "a" and "data", "/" gives none.
+std::vector<std::string> traceNames(std::string_view trace) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < trace.size()) {
+        const std::size_t slash = std::min(trace.find('/', start), trace.size());
+        if (slash > start) names.emplace_back(trace.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return names;
+}
+
 void freeRecords(_fornode& node) {
     DeleteFormulaDes(&node.pFormulasDes);
     DeleteFormulaDetail(&node.pFormulasDet);
@@ -48,6 +64,48 @@
     return std::string(category.m_szTrace) + category.m_szNodeName + "/";
 }
 
+// The path that everything below a category begins with, before and after the category's edit.
+struct PathChange {
+    std::string oldPath;
+    std::string newPath;
+};
+
+// Puts the new path in place of the old one at the beginning of the node's trace. False, with the
+// trace as it was, when the node is not below the category or its new trace would not fit.
+bool moveTrace(_fornode& node, const PathChange& change) {
+    const std::string trace = node.m_szTrace;
+    // Only the leading path is the category's: /a/data/ renamed from a to c is /c/data/.
+    if (!trace.starts_with(change.oldPath)) return false;
+    const std::string moved = change.newPath + trace.substr(change.oldPath.size());
+    // A path that would leave no room for the terminating null is skipped whole, since a cut path
+    // would name another place.
+    if (moved.size() >= kTraceSize) return false;
+    // Cleared first so that nothing of a longer old path stays behind a shorter new one.
+    std::fill(std::begin(node.m_szTrace), std::end(node.m_szTrace), '\0');
+    CopyTextToField(node.m_szTrace, kTraceSize, moved);
+    return true;
+}
+
+// Gives the item its new name in a search result's list of names. The item's name stands right
+// after the names of its own trace; a list that does not hold it there is left as it is.
+void renameInPath(std::vector<std::string>& path, const _fornode& oldItem, const _fornode& newItem) {
+    const std::vector<std::string> above = traceNames(oldItem.m_szTrace);
+    if (path.size() <= above.size() || !std::equal(above.begin(), above.end(), path.begin())) return;
+    std::string& name = path[above.size()];
+    if (SameStoredName(name, oldItem.m_szNodeName)) name = newItem.m_szNodeName;
+}
+
+// The results of the category's book that lie below it take its new path. The list of names
+// changes only together with the trace, so that a row never names two places.
+void moveResultsBelow(std::vector<BookSearchResult>& results, const FORMULA_NODE_INFO& oldCategory,
+                      const _fornode& newCategory) {
+    const PathChange change{categoryPath(oldCategory.m_NodeInfo), categoryPath(newCategory)};
+    for (BookSearchResult& result : results) {
+        if (!sameBook(result.m_strBook.c_str(), oldCategory.m_szBook)) continue;
+        if (moveTrace(result.m_NodeInfo, change))
+            renameInPath(result.m_vecPath, oldCategory.m_NodeInfo, newCategory);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +126,11 @@
     const bool inList = inRange(row, ListRowCount());
     if (inList) {
         if (ListShowsSearchResults()) {
-            rewriteRow(state.m_vecSearchResults[static_cast<std::size_t>(row)].m_NodeInfo, edited);
+            BookSearchResult& acted = state.m_vecSearchResults[static_cast<std::size_t>(row)];
+            rewriteRow(acted.m_NodeInfo, edited);
+            renameInPath(acted.m_vecPath, editing.m_NodeInfo, edited);
+            if (editing.m_NodeInfo.m_uiNodeType == kFormulaNodeCategory)
+                moveResultsBelow(state.m_vecSearchResults, editing, edited);
         } else {
             if (state.m_pOpenBookTree) state.m_pOpenBookTree->UpdateNodeAfterEdit(edited, editing.m_NodeInfo);
             rewriteRow(state.m_vecShownNodes[static_cast<std::size_t>(row)], edited);
@@ -88,22 +150,9 @@
     // The lists are visited by pointer so that changes land in the module state and not in copies.
     for (std::vector<FORMULA_NODE_INFO>* list : {&state.m_vecFavorites, &state.m_vecHistory}) {
         if (oldRecord.m_NodeInfo.m_uiNodeType == kFormulaNodeCategory) {
-            const std::string oldPath = categoryPath(oldRecord.m_NodeInfo);
-            const std::string newPath = categoryPath(newRecord);
+            const PathChange change{categoryPath(oldRecord.m_NodeInfo), categoryPath(newRecord)};
             for (FORMULA_NODE_INFO& entry : *list) {
-                if (!sameBook(entry.m_szBook, oldRecord.m_szBook)) continue;
-                const std::string trace = entry.m_NodeInfo.m_szTrace;
-                // Only the leading path is the category's: /a/data/ renamed
-                // from a to c is /c/data/.
-                if (!trace.starts_with(oldPath)) continue;
-                const std::string moved = newPath + trace.substr(oldPath.size());
-                // A path that would leave no room for the terminating null is skipped whole, since
-                // a cut path would name another place.
-                if (moved.size() >= kTraceSize) continue;
-                // Cleared first so that nothing of a longer old path stays behind a shorter new
-                // one.
-                std::fill(std::begin(entry.m_NodeInfo.m_szTrace), std::end(entry.m_NodeInfo.m_szTrace), '\0');
-                CopyTextToField(entry.m_NodeInfo.m_szTrace, kTraceSize, moved);
+                if (sameBook(entry.m_szBook, oldRecord.m_szBook)) moveTrace(entry.m_NodeInfo, change);
             }
             continue;
         }
